The titles statements are assembled by hand in a way that is easy to break. The shared select list needs a comma typed on every column but the last, and each quoted alias is escaped by hand. The company conditions spell every column and parameter twice, the due-date and issue-date statements repeat the same period condition, and the excluded-keys line tracks its separators in two places. Please restructure this so that each column, condition and separator rule is stated once. The SQL text the functions return must stay exactly the same, because other code searches it.

The select list in Colunas is a run of appends to one string, and each append carries its own punctuation. Thirteen of the columns are literals or concatenations ending in ",\n", and so is the "Borderô" one, while the VALOR_ABERTO expression ends in a bare "\n". A comment explains that exception: the callers put FROM right after the text. The rule that commas go between columns is therefore not expressed anywhere. It is only obeyed, line by line, by whoever typed the list.

The consequence is a trap for the next change. Anyone who adds a column after VALOR_ABERTO has to go back and give that line a comma, and anyone who moves a column to the end has to take one away. If that is forgotten, the code still compiles, and the error appears only when the database parses the statement.

The aliases have a similar problem. Each is written as an escaped literal such as \"Chave\", although NomeEntreAspas already exists to quote an identifier and is what the excluded-keys line uses for the same name. Two spellings of one rule are harder to read than one, and these names matter: the comment above the list says that PreencherLinha reads "Chave" and "Vencimento" and that the list's filter compares "Chave".

The company conditions repeat themselves in another way. For T.codigo_empresa the column appears twice and the parameter :empresa appears twice, all inside a CASE; the local company then repeats the whole shape with its own names. A typo that puts another existing column or parameter in only one of the four places would produce a condition that is valid SQL but filters on the wrong thing. The period condition is duplicated too, since SqlTitulosVencimento and SqlTitulosEmissao differ only in the date column.

LinhaForaDaLista applies the separator rule by hand twice more. It appends " AND " when inicio is greater than 0 and "," when i is greater than inicio, both into the same string, interleaved with the opening and closing of each list. It is correct today, but the reader has to check two separate tests for the first item in order to be sure of that.

What I want is one place that knows how to put a separator between items. A small helper, Juntar, takes a vector of strings and a separator and writes the separator before every item but the first. Colunas then becomes a plain list of columns, and the final "\n" is added once after the join. Every entry in the list looks the same whether or not it is the last, so the comment about the missing comma can go; a short remark about the closing line break, on which the callers' FROM depends, takes its place.

For the aliases I add ComApelido, which writes the expression, " as " and the name passed through NomeEntreAspas. For "Valor" it gives T.Valor as "Valor", the same characters as the present literal without its comma. Accented names are safe as well: NomeEntreAspas copies the bytes and doubles only a quote, and no byte of a multi-byte UTF-8 character equals a quote. T.Abatimento and T.numero_titulo_banco have no alias today, so they stay plain entries, and VALOR_ABERTO keeps its unquoted name without "as".

I considered making everything uniform, with a quoted alias on each column and the same capitalisation of AND throughout. I decide against it because the text itself is an interface. The filter code looks for a marker by comparing whole trimmed lines, and it builds further conditions around these statements. A differently quoted VALOR_ABERTO could also change the column name on an engine that folds unquoted identifiers. So the odd details survive on purpose, including the lowercase "and" and "t." of the local company condition.

The company conditions turn into a function, IgualOuTodos, that takes a column and a parameter and writes the CASE from them, and CondicoesEmpresa, which calls it for the two pairs. With T.codigo_empresa and :empresa it yields T.codigo_empresa = CASE WHEN :empresa = 0 THEN T.codigo_empresa ELSE :empresa END, which is what the constant holds now. The constant becomes a function because the text is now composed at run time. SqlTitulos and SqlPastasFechadas are the two places that have to follow, and in the latter the explicit std::string conversion is no longer needed.

NoPeriodo does the same for the dates. It includes the leading "\nAND ", because SqlTitulos returns text that stops inside its WHERE without a line break, and both callers need precisely that joint. SqlTitulosVencimento passes T.data_vencimento and SqlTitulosEmissao passes T.data_emissao, so the only thing that distinguishes the two functions is the only thing each of them states.

In LinhaForaDaLista I keep the loop over groups and the cap on the end of the last group, since the splitting is the part worth reading there. Each pass collects its keys in grupo and pushes one finished list into listas. The result is "WHERE " followed by the lists joined with " AND ". The early return for an empty vector must stay: without it, the join of no lists would leave a bare "WHERE ".

An example shows that nothing moves. For the keys 7 and 8, the present code starts with WHERE, appends "Chave" not In ( , then 7, a comma, 8 and the closing parenthesis, giving WHERE "Chave" not In ( 7,8). The new code joins "7" and "8" into 7,8, wraps it in the same opening and closing text, and joins the single list, which adds no AND. If the limit were 2 and the keys 7, 8 and 9, both versions would give WHERE "Chave" not In ( 7,8) AND "Chave" not In ( 9), matching the example in the comment.

The cost is a few more short-lived strings. The column list allocates a vector each time, and the excluded-keys line holds every key as a string until its group is joined. A group is limited by kMaximoChavesPorLista, and the work still grows linearly with the number of keys. Next to sending the statement to a database this is negligible, so I see no reason to write the join more cleverly.

The tests should pin the text rather than the helpers, which stay in the unnamed namespace. Useful checks are that the VALOR_ABERTO line of SqlTitulos is followed directly by FROM with no comma, that the two company conditions appear verbatim in both SqlTitulos and SqlPastasFechadas, and that the two period statements equal SqlTitulos plus their one line. For LinhaForaDaLista, the cases worth having are no keys, one key, exactly kMaximoChavesPorLista keys with no AND between lists, and one key more than that, which must give a second list holding a single key.

@@ -6,38 +6,67 @@
 namespace kelto::instrucao {
 namespace {
 
+// Puts `separador` between the items of `itens`, not before the first nor after the last.
+std::string Juntar(const std::vector<std::string>& itens, std::string_view separador) {
+  std::string s;
+  for (std::size_t i = 0; i < itens.size(); ++i) {
+    if (i > 0) s += separador;
+    s += itens[i];
+  }
+  return s;
+}
+
+// A select list item with a quoted alias: T.Valor as "Valor".
+std::string ComApelido(std::string_view expressao, std::string_view apelido) {
+  return std::string(expressao) + " as " + NomeEntreAspas(apelido);
+}
+
 // The select list shared by the titles queries; `especie` and `favorecido` are the
 // expressions of the Especie and Favorecido columns.
 std::string Colunas(const platform::db::Dialect& dialect, std::string_view especie, std::string_view favorecido) {
   // Callers must name their source of titles T. The quoted aliases are the names other code looks
   // up: PreencherLinha reads "Chave" and "Vencimento", and the list's filter compares "Chave", so
   // renaming one here breaks them.
-  std::string s;
-  s += "T.Sequencial_Titulo_Receber as \"Chave\",\n";
-  s += "T.Numero_Titulo as \"Numero\",\n";
-  s += "T.Codigo_Empresa as \"Codigo Empresa\",\n";
-  s += std::string(especie) + " as \"Especie\",\n";
-  s += std::string(favorecido) + " as \"Favorecido\",\n";
-  s += "T.Data_Vencimento as \"Vencimento\",\n";
-  s += "T.Valor as \"Valor\",\n";
-  s += "T.Codigo_Cliente as \"Codigo Cliente\",\n";
-  s += "T.Data_Emissao as \"Data Emissão\",\n";
-  s += "T.Origem as \"Origem\",\n";
-  s += "T.Codigo_Banco as \"Codigo Banco\",\n";
-  s += "T.Abatimento,\n";
-  s += "T.numero_titulo_banco,\n";
-  s += "T.sequencial_bordero as \"Borderô\",\n";
-  // The last column carries no comma, because the callers put FROM right after this text.
-  s += dialect.FunctionCall("KELTO_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO", "T.SEQUENCIAL_TITULO_RECEBER") +
-       " VALOR_ABERTO\n";
-  return s;
+  const std::vector<std::string> colunas = {
+      ComApelido("T.Sequencial_Titulo_Receber", "Chave"),
+      ComApelido("T.Numero_Titulo", "Numero"),
+      ComApelido("T.Codigo_Empresa", "Codigo Empresa"),
+      ComApelido(especie, "Especie"),
+      ComApelido(favorecido, "Favorecido"),
+      ComApelido("T.Data_Vencimento", "Vencimento"),
+      ComApelido("T.Valor", "Valor"),
+      ComApelido("T.Codigo_Cliente", "Codigo Cliente"),
+      ComApelido("T.Data_Emissao", "Data Emissão"),
+      ComApelido("T.Origem", "Origem"),
+      ComApelido("T.Codigo_Banco", "Codigo Banco"),
+      "T.Abatimento",
+      "T.numero_titulo_banco",
+      ComApelido("T.sequencial_bordero", "Borderô"),
+      dialect.FunctionCall("KELTO_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO", "T.SEQUENCIAL_TITULO_RECEBER") +
+          " VALOR_ABERTO",
+  };
+  // The text ends its last line, because the callers put FROM right after it.
+  return Juntar(colunas, ",\n") + "\n";
+}
+
+// Limits `coluna` to the value of `parametro`, where 0 means all: with 0 the column is compared
+// with itself.
+std::string IgualOuTodos(std::string_view coluna, std::string_view parametro) {
+  const std::string c(coluna);
+  const std::string p(parametro);
+  return c + " = CASE WHEN " + p + " = 0 THEN " + c + " ELSE " + p + " END";
 }
 
 // Company 0 and local company 0 mean all.
-constexpr char kCondicoesEmpresa[] =
-    "AND T.codigo_empresa = CASE WHEN :empresa = 0 THEN T.codigo_empresa ELSE :empresa END\n"
-    "and t.codigo_empresa_local = CASE WHEN :codigo_empresa_local = 0 THEN t.codigo_empresa_local "
-    "ELSE :codigo_empresa_local END";
+std::string CondicoesEmpresa() {
+  return "AND " + IgualOuTodos("T.codigo_empresa", ":empresa") + "\nand " +
+         IgualOuTodos("t.codigo_empresa_local", ":codigo_empresa_local");
+}
+
+// Continues an open WHERE with the condition that `coluna` lies in the period asked for.
+std::string NoPeriodo(std::string_view coluna) {
+  return "\nAND " + std::string(coluna) + " between :data_inicial and :data_final";
+}
 
 }  // namespace
 
@@ -48,19 +77,19 @@
   return "SELECT\n" + Colunas(dialect, "T.Codigo_Especie", "T.Descricao_Titulo") +
          "FROM KELTO_FIN.V_Titulo_Receber T\n"
          "WHERE T.Data_Baixa is null\n" +
-         kCondicoesEmpresa;
+         CondicoesEmpresa();
 }
 
 std::string SqlTitulosVencimento(const platform::db::Dialect& dialect) {
   // BETWEEN includes both ends, so the defaults of CheckBox1Click, today in both parameters, ask
   // for titles due today.
-  return SqlTitulos(dialect) + "\nAND T.data_vencimento between :data_inicial and :data_final";
+  return SqlTitulos(dialect) + NoPeriodo("T.data_vencimento");
 }
 
 std::string SqlTitulosEmissao(const platform::db::Dialect& dialect) {
   // Same period parameters, applied to the issue date; Texto_Base takes this one when RadioButton1
   // is off.
-  return SqlTitulos(dialect) + "\nAND T.data_emissao between :data_inicial and :data_final";
+  return SqlTitulos(dialect) + NoPeriodo("T.data_emissao");
 }
 
 // DISTINCT is needed because the joins can repeat a title, once per matching item. The NOT EXISTS
@@ -88,7 +117,7 @@
          "   AND E.remessa_bancaria          = 1\n"
          "   AND T.id_especie_cobranca       = C.id_especie_cobranca\n"
          "   AND C.tipo                      = 'CO'\n" +
-         std::string(kCondicoesEmpresa) +
+         CondicoesEmpresa() +
          "\n"
          "   AND not exists (Select 1 from KELTO_FIN.Instrucao_Titulo IT,\n"
          "                                 KELTO_FIN.Instrucao_Cobranca IC\n"
@@ -110,23 +139,19 @@
 std::string LinhaForaDaLista(const std::vector<std::int64_t>& chaves) {
   // An empty IN list is not valid in standard SQL, so no keys means no condition.
   if (chaves.empty()) return {};
-  std::string linha = "WHERE ";
+  std::vector<std::string> listas;
   // Splits the keys into groups of at most kMaximoChavesPorLista. Were the limit 2, keys 7, 8 and
   // 9 would give WHERE "Chave" not In ( 7,8) AND "Chave" not In ( 9). The groups are joined by AND
   // because a title must be absent from all of them; with OR, absence from one group would be
   // enough.
   for (std::size_t inicio = 0; inicio < chaves.size(); inicio += kMaximoChavesPorLista) {
-    if (inicio > 0) linha += " AND ";
-    linha += NomeEntreAspas("Chave") + " not In ( ";
     // The last group may be shorter, so its end is capped at the number of keys.
     const std::size_t fim = std::min(chaves.size(), inicio + kMaximoChavesPorLista);
-    for (std::size_t i = inicio; i < fim; ++i) {
-      if (i > inicio) linha += ",";
-      linha += std::to_string(chaves[i]);
-    }
-    linha += ")";
+    std::vector<std::string> grupo;
+    for (std::size_t i = inicio; i < fim; ++i) grupo.push_back(std::to_string(chaves[i]));
+    listas.push_back(NomeEntreAspas("Chave") + " not In ( " + Juntar(grupo, ",") + ")");
   }
-  return linha;
+  return "WHERE " + Juntar(listas, " AND ");
 }
 
 // Trims whatever compares <= ' ', line breaks and tabs included; text made up of such characters
